The key removal test tries the empty-only removal on a key that has a subkey and on a key that holds nothing. A key without subkeys that still holds a value is not tried, so losing stored settings there would go unnoticed. Please cover that case, check that both refusals leave the stored values readable, and check that the key can be removed once its value is gone.

RemovingKeys calls RemoveRegEmptyDir on two kinds of key. Software\Tree has the subkey Leaf and must be refused, and Software\Empty is freshly created and must be removed with 0. The contract in the header is wider: the function deletes a key that holds neither values nor subkeys. The value half of that rule has no check here. It is also the half that is easy to get wrong, because the platform's RegDeleteKeyW only requires that a key has no subkeys. A version of RemoveRegEmptyDir built on that call alone would satisfy the present expectations and still delete a key full of settings.

Take Software\Empty holding n = 7 and no subkey. The present lines never put the key in that state: they create it and remove it straight away, so a version that ignores values returns 0 as expected and passes. With the new lines, the first RemoveRegEmptyDir on that key must return something other than 0, so that faulty version fails there. A correct version refuses, ReadRegInt gives 7, and once n is deleted the existing expectation of 0 applies to a key that really is empty again.

A nonzero result alone is not enough, since a function could delete something and then report an error. After the refusal I therefore select Software\Empty with create set to 0, which gives 1 only if the key can still be opened, and read n back. I set n to 0 before this read, so a value left over from an earlier read cannot pass for a fresh one. The Tree refusal gets the same treatment: Leaf is still the current key at that point, so reading n must give 1 before RemoveRegDir takes the subtree.

To show that the value was the only obstacle, the test has to delete it and keep the key. The support layer offers removal of whole keys but no call for a single value, so I go through the platform with RegOpenKeyExW and RegDeleteValueW in a small helper, RawDeleteValue, beside the existing direct platform code. Calling RemoveRegDir and creating the key anew would be shorter, but it would only repeat the fresh-key case. The helper takes the path as a parameter because this test works on its own keys. It closes the handle even when the deletion fails, since that check is an EXPECT and only the open is an ASSERT.

I compare the refusals with EXPECT_NE against 0 and not with a particular error code, because the header promises only the system's error code and the neighbouring check does the same. The existing expectations stay in their order. The final removal of Software\Empty still starts from a key without values or subkeys, so the checks after it keep their meaning.

@@ -25,6 +25,16 @@
     // The size is in bytes and the data is stored as given, so a caller can leave out the
     // terminator.
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    RegCloseKey(key);
+}
+
+// Deletes one value directly through the platform and keeps its key; the helpers under test remove
+// whole keys only.
+void RawDeleteValue(LPCWSTR path, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(RegDeleteValueW(key, name), 0);
     RegCloseKey(key);
 }
 
@@ -190,9 +200,23 @@
     ASSERT_EQ(WriteRegInt(u"n", 1), 1);
     // A key with a subkey is not empty and is refused; RemoveRegDir then takes the whole subtree.
     EXPECT_NE(RemoveRegEmptyDir(HKEY_CURRENT_USER, u"Software\\Tree"), 0);
+    // The refusal leaves the subtree alone: the leaf, still the current key, keeps its value.
+    INT n = 0;
+    EXPECT_EQ(ReadRegInt(u"n", &n), 1);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(RemoveRegDir(HKEY_CURRENT_USER, u"Software\\Tree"), 0);
     EXPECT_EQ(InitRegistry(HKEY_CURRENT_USER, u"Software\\Tree", 0), 0);
     ASSERT_EQ(InitRegistry(HKEY_CURRENT_USER, u"Software\\Empty", 1), 1);
+    // A value alone also makes a key not empty, even without any subkey. The refused key must
+    // still open, with its value intact.
+    ASSERT_EQ(WriteRegInt(u"n", 7), 1);
+    EXPECT_NE(RemoveRegEmptyDir(HKEY_CURRENT_USER, u"Software\\Empty"), 0);
+    EXPECT_EQ(InitRegistry(HKEY_CURRENT_USER, u"Software\\Empty", 0), 1);
+    n = 0;
+    EXPECT_EQ(ReadRegInt(u"n", &n), 1);
+    EXPECT_EQ(n, 7);
+    // Once the value is gone, nothing stands in the way of removing the same key.
+    RawDeleteValue(u"Software\\Empty", u"n");
     EXPECT_EQ(RemoveRegEmptyDir(HKEY_CURRENT_USER, u"Software\\Empty"), 0);
     EXPECT_EQ(InitRegistry(HKEY_CURRENT_USER, u"Software\\Empty", 0), 0);
     // The key is already gone, and removing a missing key is reported as an error.
